The caller lookup tests always tell the lookup that the list in use is called "vp", so nothing checks what happens when the user works in another list. I want the tests to be able to choose that name, and to show that the file of the list in use is skipped while VP.LST is then searched.

Please also cover the first of several matching entries winning, macro letters in another list, an entry whose macro has no expansion, a readable list after a broken one, and a few more number comparisons. A wrong name on an incoming call misleads the user.

The fixture's `find` helper passes the literal "vp" to `findCaller` as the name of the list in use. Every test built on it therefore runs with that one name. The parameter exists because the file of the list in use is stale compared with the list in memory and must not be searched, while the directory's other list files must be. With a fixed name, an implementation that always skipped VP.LST and ignored its argument would pass just as well as a correct one.

The smallest remedy is to make the name a fixture member, `currentName`, which starts as "vp". Tests that do not touch it pass exactly what they pass today. I considered adding a parameter to `find`, but it already has a defaulted expansion argument, so a second optional one would force callers to spell out an empty expansion or reorder arguments. The list in use is also already state of the fixture, in `current`, so its name belongs beside it.

Most of the new checks care about two things: whose entry was found and in which list. Written out with an optional, an assertion and two comparisons, each would take four lines. I therefore add a helper, `whoCalls`, which gives "Night Desk [VP]" for an entry in another list, the bare name for one in the list in use, and "nobody" when there is no match. The program describes `shownName` with the same bracketed form, so the expected strings read naturally. The helper goes through `find`, so it uses the same name and expansion. The existing assertions stay as they are, because rewriting them would gain nothing.

The test for the name sets `currentName` to "work". WORK.LST holds 555-0143 and 555-0177, and VP.LST holds only 555-0177. With the fixed "vp", the lookup of 5550143 would go into WORK.LST and come back with "Stale Copy". With "work" passed, that file is skipped and the answer is "nobody". For 5550177 the fixed name would skip VP.LST and find "Old Copy" in WORK.LST, whereas the new arrangement expects "Night Desk [VP]". The name is in small letters and the file in capitals, so the comparison also has to ignore case, as it probably does already for "vp" and VP.LST.

The order of entries within one list deserves its own test. The contract of `findCaller` promises the first entry whose number is the caller's, not the best or longest match. In the list in memory, "Front Desk" has 555-0101 and "Back Desk" has 212-555-0101. A call from 2125550101 matches both, and the expected answer is "Front Desk". A change that preferred the longer match might look like an improvement, but it would alter what the user sees, so the rule should be pinned.

WORK.LST in that test has the opposite arrangement: "Storeroom" with 212-555-0143 comes before "Workshop" with 555-0143. A call from 2125550143 gives "Storeroom [WORK]". A call from 4445550143 does not match the first entry, since neither digit string ends with the other, and goes on to "Workshop [WORK]". This shows that a near miss does not end the search of a list.

Macro letters are the next gap. The expansion has to apply in the other list files as well as in the list in memory, and the contract lets it return an empty string when a number cannot be expanded. In the new test "C" expands to nothing and "B" to 9,1-212-555-0143. An entry dialing "C" stands in the list in use and another stands first in WORK.LST, so the lookup has to pass both before it reaches "Branch Office". Without an expansion, 2125550143 gives "nobody"; with it, the answer is "Branch Office [WORK]". An unrelated number, 5550199, still gives "nobody", so an empty expansion is not taken for a match.

The broken-list test writes BROKEN.LST with a whole entry followed by a line that is cut off. I add a healthy WORK.LST that sorts after it and look up 5550177, which only WORK.LST has. The expected answer is "Front Desk [WORK]", which proves that a list breaking off does not end the whole search. I write that file before the first lookup in the test, because `Files` may keep names it has read from the directory, and the check should not depend on when those are refreshed.

For `sameNumber` itself I add four rows to the table. The pair 15550143 and 9,555-0143 shares its last seven digits, yet the digit strings 15550143 and 95550143 do not end alike, so the result is false; a shortcut comparing only seven digits would say true. The pair 550143 and 555-0143 does end alike, but the shorter side has six digits, below the required seven. The present six-digit row has two identical six-digit numbers, so it does not test the rule with a longer partner.

The other two rows concern characters that are not digits. The network can send a word such as "Withheld" in place of a number, which contains no digits and must match nothing. An entry may carry the tone sign, as in T555-0143, and its digits are still those of 5550143, so that row expects true.

I leave out cases the stated contract does not settle, such as the order of files whose names differ in letter case, because an expectation there would be my guess. The values I do expect follow from the declared contract and the existing checks, but the suite still has to be run to confirm them. Nothing in the program itself needs to change.

@@ -31,6 +31,10 @@
         {"5550143", "555-0144", false},
         {"4445550143", "212-555-0143", false},  // the same last seven, another area
         {"550143", "550143", false},            // six digits are too few to tell
+        {"550143", "555-0143", false},          // ... even when the other number has more
+        {"15550143", "9,555-0143", false},      // each with a prefix of its own
+        {"Withheld", "555-0143", false},        // the network sent a word, no digits
+        {"5550143", "T555-0143", true},         // the tone sign is no digit
         {"5550143", "", false},
         {"", "", false},
     };
@@ -41,13 +45,21 @@
     test::TempDir dir;
     Files files{dir.path()};
     std::unique_ptr<PhoneList> current = std::make_unique<PhoneList>();
+    std::string currentName = "vp";  // the list in use: the file of this name is not searched
 
     void readCurrent(const std::string& bytes) {
         dir.write("current.bytes", bytes);
         readList(*files.openLines("current.bytes"), *current);
     }
     std::optional<ListedCaller> find(const std::string& number, const NumberExpansion& expand = {}) {
-        return findCaller(number, *current, "vp", files, expand);
+        return findCaller(number, *current, currentName, files, expand);
+    }
+    // The entry found as "Name [LIST]", only "Name" from the list in use, "nobody" when there is none.
+    std::string whoCalls(const std::string& number, const NumberExpansion& expand = {}) {
+        std::optional<ListedCaller> found = find(number, expand);
+        if (!found) return "nobody";
+        std::string name = withoutTrailingBlanks(found->entry.name);
+        return found->listName.empty() ? name : name + " [" + found->listName + "]";
     }
 };
 
@@ -76,6 +88,28 @@
     EXPECT_EQ(found->listName, "");
 }
 
+// The file skipped is the one named as the list in use; VP.LST is searched like any other then.
+TEST_F(CallerInLists, TheFileOfTheListInUseIsSkippedByItsName) {
+    currentName = "work";
+    readCurrent(test::listEntry("Front Desk", "", "555-0101"));
+    dir.write("WORK.LST",
+              test::listEntry("Stale Copy", "", "555-0143") + test::listEntry("Old Copy", "", "555-0177"));
+    dir.write("VP.LST", test::listEntry("Night Desk", "", "555-0177"));
+    EXPECT_EQ(whoCalls("5550101"), "Front Desk");
+    EXPECT_EQ(whoCalls("5550143"), "nobody");
+    EXPECT_EQ(whoCalls("5550177"), "Night Desk [VP]");
+}
+
+// Where several entries of a list match, the first one counts, not the one with the most digits.
+TEST_F(CallerInLists, TheFirstMatchingEntryOfAListCounts) {
+    readCurrent(test::listEntry("Front Desk", "", "555-0101") + test::listEntry("Back Desk", "", "212-555-0101"));
+    dir.write("WORK.LST",
+              test::listEntry("Storeroom", "", "212-555-0143") + test::listEntry("Workshop", "", "555-0143"));
+    EXPECT_EQ(whoCalls("2125550101"), "Front Desk");
+    EXPECT_EQ(whoCalls("2125550143"), "Storeroom [WORK]");
+    EXPECT_EQ(whoCalls("4445550143"), "Workshop [WORK]") << "another area than the first entry's";
+}
+
 // An entry that dials a macro is matched by what the macro stands for.
 TEST_F(CallerInLists, MacroLettersAreExpandedFirst) {
     readCurrent(test::listEntry("Ann Archer", "", "555-0101") + test::listEntry("Head Office", "", "B"));
@@ -88,11 +122,26 @@
     EXPECT_EQ(withoutTrailingBlanks(found->entry.name), "Head Office");
 }
 
+// The other lists' macro letters are expanded too; an entry that cannot be expanded matches nobody.
+TEST_F(CallerInLists, MacroLettersOfOtherListsAreExpandedToo) {
+    readCurrent(test::listEntry("Empty Macro", "", "C"));
+    dir.write("WORK.LST", test::listEntry("Empty Too", "", "C") + test::listEntry("Branch Office", "", "B"));
+    auto expand = [](std::string_view number) {
+        if (number == "B") return std::string("9,1-212-555-0143");
+        return number == "C" ? std::string() : std::string(number);
+    };
+    EXPECT_EQ(whoCalls("2125550143"), "nobody");
+    EXPECT_EQ(whoCalls("2125550143", expand), "Branch Office [WORK]");
+    EXPECT_EQ(whoCalls("5550199", expand), "nobody");
+}
+
 // A list that breaks off is searched as far as it goes; one that cannot be read is passed over.
 TEST_F(CallerInLists, BrokenListFilesArePassedOver) {
     readCurrent(test::listEntry("Ann Archer", "", "555-0101"));
     ASSERT_EQ(::mkdir((dir.path() + "/AAA.LST").c_str(), 0700), 0);
     dir.write("BROKEN.LST", test::listEntry("Half Read", "", "555-0143") + "Cut Off Here\r\n");
+    dir.write("WORK.LST", test::listEntry("Front Desk", "", "555-0177"));
+    EXPECT_EQ(whoCalls("5550177"), "Front Desk [WORK]") << "the search goes on after a broken list";
     std::optional<ListedCaller> found = find("5550143");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->listName, "BROKEN");
